The language recognizer runs on every automatic translation, so how much text it is handed decides what detection costs. The tests hold the 12,000-character limit for one long text, through detectedLanguages alone, and show dominantLanguage turning away text without letters only for a short string. Extend them so that an increase in the recognizer's work fails: dominantLanguage just below, at and just above the limit, letters that start only after it, sentences and scripts beyond it, and texts holding only code, digits or white space. Existing checks must stay as strict, and the program itself does not change.

The hot path here is the call into the recognizer. TranslationDirection.h describes it as a function from a text to an optional tag, and says that the recognizer and the sentence tokenizer see at most 12,000 characters. That limit, together with the rule that a text without a letter or mark gets no answer, is what bounds the work of detection. I do not have a measurement, but a call whose input can be a whole document is very probably the most expensive step, so it is the step worth guarding.

This is a test file, so I cannot make the detector itself faster from here. What I can do is make sure that it does not quietly become slower. A change that hands over more text, or makes a call that cannot help, usually leaves the detected languages the same. A test that compares only results does not notice that, whereas a test that looks at the recorded calls does.

The present limit test builds 12,000 copies of "e\u0301" and appends "かな". It then expects the languages "fr" and "ja", a first call of 24,000 UTF-16 units, and no call that is longer or contains "か". That is a good check, but it goes only through detectedLanguages and uses a single text two characters past the boundary in one unusual shape. The header declares dominantLanguage as a public operation with the same limit of its own, and the limit test does not call it.

The boundary matters because an off-by-one error or a shortcut for plain text would sit exactly there. I want 11,999 letters to arrive whole, 12,000 letters to arrive whole, and 12,000 letters followed by "z" to arrive as 12,000 units without the "z". The accented form belongs in the same table, because there the same number of characters takes 24,000 units. A limit counted in the wrong unit then fails next to a plain row that still passes.

The more interesting case is a text whose letters start only after the limit. The header says that dominantLanguage gives nothing when the first 12,000 characters hold no letter or mark. Take 12,000 times "7" followed by "az". If the letter check looked at the whole text but the cut came afterwards, the recognizer would be handed 12,000 digits for nothing. The present lines have no input that shows this. With the new row the expected length is 0, and such a detector reports 12,000 and fails.

The neighbouring row moves the letter one place forward: 11,999 digits followed by "az". Now the "a" is the last character within the limit, so the recognizer has to be called with 12,000 units, and the "z" must not be among them. The two rows together pin the letter check from both sides, so nobody can satisfy one of them by always calling or by never calling.

For detectedLanguages I add what lies beyond the limit. An English sentence after 12,000 letters must not add "en", because the header says the sentence tokenizer is limited as well. Scripts are different: the existing test already shows that kana past the limit still count. I therefore add Hangul after letters, and kana after 12,000 digits. In that last row the answer is "ja" and the recognizer is not called at all, which is the cheapest correct path for such a text.

The test for text without letters has the same kind of gap. Its check on recognizer.calls shows that dominantLanguage makes exactly one call, for "a". Below that, a silent recognizer returns nothing for "Some words here.". Neither says what the full detection does with an empty text, white space, digits, or text that is only code. I run those through detectedLanguages and target with a recognizer that would always answer "en", then expect no languages, a choice without a source language, and an empty list of calls.

Using an answering recognizer matters in that loop. With a silent one, a needless call would return nothing and the languages would look right. With "en" as the fallback, a needless call is visible twice, in the result and in the recorded calls. The code-only texts rest on the header's statement that code is left out of detectedLanguages, so once it is set aside no letter remains to ask about.

In the table of scripts and sentences there is a row for an inline code span but none for a fenced block inside a French text. I add one with the same order of rules, "Hi" before "Bonjour". If the block were handed over, the whole text would be answered "en" and the set would no longer be just "fr". The comment above the table speaks of one code span row, so it has to speak of both code rows.

I considered pinning the exact number of calls for each text, since that is the most direct measure of cost. I decide against it. The header promises how much the recognizer sees and from how many letters a sentence or a Latin part counts, but it does not promise a number of calls. A test on that number would fix an implementation detail and might reject a better ordering later. I assert zero calls only where the text leaves nothing to recognize.

I also do not use a timing test. A threshold in milliseconds would depend on the machine and on the system recognizer, and it would fail at random. Lengths and recorded texts are deterministic and describe the cause of the cost. I write the limit of 12,000 out in the test instead of reading kRecognitionCharacterLimit, because a test that follows the constant would accept a raised limit without a word.

Several tests now ask the same two questions of the recorded calls: how long the longest one is, and whether any of them contains a given text. I put both on PinnedRecognizer as saw and longestCall, next to the list they read. The existing loop over the calls becomes two assertions with the same meaning: the longest call being at most 24,000 units is the same as every call being so, and "か" still must not occur in any call. The only new header I need is the algorithm one, for std::any_of and std::max.

The fixture itself can be simpler too. Appending a two-unit string 12,000 times in a loop becomes QString::repeated, and one small helper gives the new tests their long texts. The existing assertions on "fr", "ja" and 24,000 keep their values. In the new tables I compare lengths and use saw instead of comparing the long strings directly, so a failure prints a row name and a number, not thousands of letters.

@@ -4,8 +4,10 @@
  * the real recognizer's answers. Others build a detector around PinnedRecognizer, which isolates
  * what the script scan, the sentence split and the Latin part contribute. outcomeOf folds a
  * returned language and a thrown choice into one Outcome, so both endings can sit in the same
- * table and be compared with ==.
+ * table and be compared with ==. PinnedRecognizer also records what it is handed. The recognizer's
+ * work grows with that input, so some tests pin which texts reach it and how much of a long one.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -62,6 +64,17 @@
     for (const char* code : list)
         set.insert(QString::fromLatin1(code));
     return set;
+}
+
+// As many characters as the recognizer may see of a long text. Written out here instead of taken
+// from the header, so that a raised limit fails the tests.
+constexpr qsizetype kRecognizedCharacters = 12000;
+
+// A text that fills the recognizer's limit to the last character; whatever a test appends to it
+// lies beyond the limit.
+QString filledToTheLimit(const QString& character)
+{
+    return character.repeated(kRecognizedCharacters);
 }
 
 // The same sentence as the traditional text below, with differing characters such as 气/氣 and 们/們.
@@ -202,6 +215,22 @@
             return fallback;
         });
     }
+
+    // Whether any recorded text contains the needle, whatever the answer to it was.
+    bool saw(const QString& needle) const
+    {
+        return std::any_of(
+            calls.cbegin(), calls.cend(), [&](const QString& call) { return call.contains(needle); });
+    }
+
+    // The length of the longest recorded text in UTF-16 units; 0 when there was no call.
+    qsizetype longestCall() const
+    {
+        qsizetype longest = 0;
+        for (const QString& call : calls)
+            longest = std::max(longest, call.size());
+        return longest;
+    }
 };
 
 }  // namespace
@@ -217,8 +246,8 @@
     // The rules are ordered so that the whole text gets the first answer and a part gets another.
     // The full "삼성 Galaxy …" matches "삼성" and gives "ko", while its Latin part holds only "Galaxy"
     // and gives "en". "Hi there." has seven letters and "Hi theres." eight, which pins the minimum
-    // for a sentence from both sides. In the code span row "Hi" comes first on purpose: had the
-    // span reached the recognizer, "en" would show up in the result.
+    // for a sentence from both sides. In the two code rows "Hi" comes first on purpose: had the
+    // code reached the recognizer, "en" would show up in the result.
     const Case cases[] = {
         {"kanji only, recognised as Japanese: no Chinese added", QStringLiteral("東京都庁舎"),
             {{QStringLiteral("東京"), QStringLiteral("ja")}}, codes({"ja"})},
@@ -240,6 +269,10 @@
         {"a sentence of eight letters adds its language", QStringLiteral("Bonjour à tous les amis. Hi theres."),
             {{QStringLiteral("Bonjour"), QStringLiteral("fr")}, {QStringLiteral("Hi"), QStringLiteral("en")}},
             codes({"fr", "en"})},
+        {"the language of a fenced code block is not seen",
+            QStringLiteral("Bonjour à tous les amis.\n```\nHi theres.\n```\n"),
+            {{QStringLiteral("Hi"), QStringLiteral("en")}, {QStringLiteral("Bonjour"), QStringLiteral("fr")}},
+            codes({"fr"})},
         {"the language of an inline code span is not seen", QStringLiteral("Bonjour à tous `Hi theres.` les amis."),
             {{QStringLiteral("Hi"), QStringLiteral("en")}, {QStringLiteral("Bonjour"), QStringLiteral("fr")}},
             codes({"fr"})},
@@ -304,13 +337,9 @@
 
 TEST(TranslationDirectionTest, TheRecognizerSeesTwelveThousandCharactersAndTheScanSeesAll)
 {
-    // 12,000 characters of two UTF-16 units each (e + combining acute), then kana.
-    QString text;
-    // 12,000 times two units makes 24,000 units, so the limit falls exactly between the last
-    // accent and the kana.
-    for (int i = 0; i < 12000; ++i)
-        text += QStringLiteral("e\u0301");
-    text += QStringLiteral("かな");
+    // 12,000 characters of two UTF-16 units each (e + combining acute), then kana. That makes
+    // 24,000 units, so the limit falls exactly between the last accent and the kana.
+    const QString text = filledToTheLimit(QStringLiteral("e\u0301")) + QStringLiteral("かな");
     PinnedRecognizer recognizer {{}, QStringLiteral("fr"), {}};
     // "fr" can only come from the recognizer and "ja" only from the scan, since the kana lie
     // beyond the recognizer's limit.
@@ -321,9 +350,65 @@
     // whole characters are counted.
     EXPECT_EQ(recognizer.calls.first().size(), 24000);
     // Holds for later calls too, such as those for single sentences or the Latin part.
-    for (const QString& call : recognizer.calls) {
-        EXPECT_LE(call.size(), 24000);
-        EXPECT_FALSE(call.contains(QStringLiteral("か")));
+    EXPECT_LE(recognizer.longestCall(), 24000);
+    EXPECT_FALSE(recognizer.saw(QStringLiteral("か")));
+}
+
+TEST(TranslationDirectionTest, TheDominantLanguageIsDecidedWithinTheFirstTwelveThousandCharacters)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        // The UTF-16 units handed to the recognizer; 0 when it must not be called.
+        qsizetype units;
+    };
+    const QString letters = filledToTheLimit(QStringLiteral("a"));
+    const QString digits = filledToTheLimit(QStringLiteral("7"));
+    // Each "z" lies just beyond the limit. In the last two rows the first letter is the last
+    // character within the limit and the first one after it.
+    const Case cases[] = {
+        {"one character below the limit", letters.first(kRecognizedCharacters - 1), 11999},
+        {"exactly at the limit", letters, 12000},
+        {"one character above the limit", letters + QStringLiteral("z"), 12000},
+        {"characters of two units, one above the limit",
+            filledToTheLimit(QStringLiteral("e\u0301")) + QStringLiteral("z"), 24000},
+        {"a letter at the end of the limit",
+            digits.first(kRecognizedCharacters - 1) + QStringLiteral("az"), 12000},
+        {"letters only beyond the limit", digits + QStringLiteral("az"), 0},
+    };
+    for (const Case& c : cases) {
+        PinnedRecognizer recognizer {{}, QStringLiteral("fr"), {}};
+        const std::optional<QString> expected
+            = c.units > 0 ? std::optional<QString>(QStringLiteral("fr")) : std::nullopt;
+        EXPECT_EQ(recognizer.detector().dominantLanguage(c.text), expected) << c.name;
+        EXPECT_EQ(recognizer.longestCall(), c.units) << c.name;
+        EXPECT_FALSE(recognizer.saw(QStringLiteral("z"))) << c.name;
+    }
+}
+
+TEST(TranslationDirectionTest, BeyondTheLimitScriptsCountAndSentencesDoNot)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QSet<QString> expected;
+        // Whether the part within the limit gives the recognizer anything to do.
+        bool recognized;
+    };
+    const QString letters = filledToTheLimit(QStringLiteral("a"));
+    const QString digits = filledToTheLimit(QStringLiteral("7"));
+    const Case cases[] = {
+        {"an English sentence after letters", letters + QStringLiteral(". Hi theres."), codes({"fr"}), true},
+        {"Hangul after letters", letters + QStringLiteral("안녕"), codes({"fr", "ko"}), true},
+        {"kana after digits", digits + QStringLiteral("かな"), codes({"ja"}), false},
+    };
+    for (const Case& c : cases) {
+        // "Hi" has a rule of its own, so the sentence would add "en" if it were handed over.
+        PinnedRecognizer recognizer {
+            {{QStringLiteral("Hi"), QStringLiteral("en")}}, QStringLiteral("fr"), {}};
+        EXPECT_EQ(recognizer.detector().detectedLanguages(c.text), c.expected) << c.name;
+        EXPECT_EQ(!recognizer.calls.isEmpty(), c.recognized) << c.name;
+        EXPECT_FALSE(recognizer.saw(QStringLiteral("Hi"))) << c.name;
     }
 }
 
@@ -340,6 +425,18 @@
     // Exactly one entry: the text of digits and signs was turned away before the callback ran.
     EXPECT_EQ(recognizer.calls, QStringList {QStringLiteral("a")});
 
+    // The full detection makes no call either, also when only code is left out of the text. This
+    // recognizer would answer "en" to anything, so a needless call would show in the result too.
+    for (const char* wordless : {"", "  \n\t ", "12 34", "12345 !!! 678-90, (42).", "`Hi theres.`",
+             "```\nint main() { return 0; }\n```"}) {
+        const QString input = QString::fromUtf8(wordless);
+        PinnedRecognizer eager {{}, QStringLiteral("en"), {}};
+        EXPECT_TRUE(eager.detector().detectedLanguages(input).isEmpty()) << wordless;
+        EXPECT_EQ(outcomeOf([&] { return eager.detector().target(input, {"en"}); }), Outcome(Choice {}))
+            << wordless;
+        EXPECT_TRUE(eager.calls.isEmpty()) << wordless;
+    }
+
     PinnedRecognizer silent {{}, std::nullopt, {}};
     EXPECT_TRUE(silent.detector().detectedLanguages(QStringLiteral("Some words here.")).isEmpty());
     // The expected value is wrapped in Outcome because the variant's == does not accept a bare
